The desk download tests do not stop when one of their preparation steps fails. If the desk window is not exposed, or the first load is still running after its time limit, the failure is recorded, but the test carries on and can crash later. Teardown also destroys the data module and the service without checking for a first load or factor upload still in progress. A failed step should end its test at that step, teardown should let that work finish first, and a missing goods page should count as a failed check, not a crash.

The root of the problem is how QtTest macros behave. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then return from the function they stand in. Here they stand in openDesk() and download(), which are void helpers, so the return only leaves the helper. The test function that called them has no idea that anything went wrong and runs its next line.

Take a first load that needs more than 60000 ms. At present download() records the failure and returns, and firstGoodsDownloadFillsTheOpenDesksPages goes on to count the rows of Stuff while the load may still be writing them. If that check happens to hold, the test goes on to wait for pages too. Once the test ends, cleanup() closes the desk and calls dm.reset() and service.reset() while the background thread is still using both. What should be one clear failure can end as a crash in teardown that points at nothing useful.

Teardown has a gap even when everything succeeds. DataModule declares that the end of the first load starts the factor upload, and that the upload runs in the background and returns at once. So when download() sees firstLoadRunning() turn false, an upload may just have begun. Nothing in cleanup() waits for it before the module goes away. With an empty store that upload is probably very short, which would hide the race most of the time, but it does not remove it.

For the helpers I make openDesk() and download() return bool and let the tests wrap the calls in QVERIFY or QVERIFY2. The alternative is to keep them void and ask QTest::currentTestFailed() after each call. That is easy to forget at a new call site, and it reports the failure inside the helper and not at the step of the test that needed it. With a bool result, the macro sits in the test function itself, so its return ends the right function.

download() also has a weak condition. It waits for !dm->firstLoadRunning(), which is equally true for a load that never started. The module has a firstLoadEnded signal, so I attach a QSignalSpy before startFirstLoad() and wait until the signal has arrived and the running flag is down. For a load that never starts, the present condition is satisfied immediately and the trouble only shows as zero rows in Stuff. Under the new condition the spy stays at 0, the wait runs out after 60000 ms, and the test stops with the message that the first load did not end. That failure is slower, but it names the correct step.

In cleanup() I wait after the desk is gone and before the instance is cleared and the module destroyed. The wait covers firstLoadRunning() and Running().FactorSyncRunning, since those are the two background runs this file can leave behind. The goods and group downloads that laterGoodsDownloadShowsTheNewGoods calls return only when they have ended, so they need no waiting here. On a good run the condition is normally true at once or very soon, so teardown costs next to nothing.

If the work is still going after 5000 ms, it is probably stuck on an answer from the reference service. Stopping the service should then make the open request fail, and the run should end through its ordinary error path. I allow 60000 ms for that. If even this does not help, I call qFatal, because going on would mean destroying objects that another thread still uses. The widget lookup helper W already treats a missing widget with qFatal, so this is not a new habit for these tests. A plain QVERIFY in cleanup() would return early and leave the members alive, and the next init() would then replace them under the running thread, which is no better.

The other way to crash is pages->gridOf(0)->goods()->count() inside QTRY_VERIFY. The macro processes events between its evaluations, and GoodsPages drops every page when it fetches its groups again. If that leaves no page 0, gridOf(0) is a null pointer and the expression dereferences it. The new goodsOn() returns -1 in that case. So with no page, QTRY_VERIFY(goodsOn(pages, 0) > 0) keeps trying and finally fails as a normal check, while a page holding 5 goods gives 5 and passes just as it does now.

The test with goods arriving later gets two more checks on the store. Before syncStuffs() it confirms that Stuff is empty, so the empty page really reflects missing goods and not a page that was filled wrongly. Directly after the call it confirms that Stuff has rows. Without this, a download that brought nothing would be reported as a desk that does not refresh, which sends the reader to the wrong subsystem. The first test already makes both checks, so the two cases now tell the same story.

None of the existing expectations becomes weaker. The pages must still start empty, they must still fill without reopening the desk, and the first page must still be the current one after the first load. The 60000 ms limit for the load also stays.

I add no separate test for the teardown path, since it only matters when another check has already failed or when an upload is still finishing. What still has to be checked is that the upload clears FactorSyncRunning on each way out. That is probably so, because the flag exists to allow one upload at a time and a flag left set would block the next one.

@@ -28,8 +28,11 @@
     void laterGoodsDownloadShowsTheNewGoods();
 
 private:
-    void openDesk();
-    void download();
+    // False when the step did not come about: the test verifies the answer and so ends there
+    // (a check failing inside a helper would end the helper alone).
+    bool openDesk();
+    bool download();
+    bool waitForIdle(int ms);
 
     std::unique_ptr<tolka::test::TempDb> tmp;
     std::unique_ptr<tolka::test::RecordingSink> sink;
@@ -57,6 +60,12 @@
         desk->close();
         desk.reset();
     }
+    // The first load and the upload work with the module, the store and the service: none of
+    // these may go while one runs, also after a test that failed half-way.
+    if (!waitForIdle(5000)) {
+        service->service().stop();  // a request still waiting for its answer fails now
+        if (!waitForIdle(60000)) qFatal("the background work of the data module does not end");
+    }
     SetDataModuleInstance(nullptr);
     dm.reset();
     service.reset();
@@ -65,30 +74,45 @@
     tmp.reset();
 }
 
-void TestDeskDownloads::openDesk() {
+bool TestDeskDownloads::openDesk() {
     desk = std::make_unique<DeskWindow>();
     desk->resize(1024, 768);
     desk->show();
-    QVERIFY(QTest::qWaitForWindowExposed(desk.get()));
+    return QTest::qWaitForWindowExposed(desk.get());
 }
 
 // The first load, as the program runs it: in the background while the desk stays usable.
-void TestDeskDownloads::download() {
+// Its end must be told: a load that never started is not running either.
+bool TestDeskDownloads::download() {
+    QSignalSpy ended(dm.get(), &DataModule::firstLoadEnded);
     dm->startFirstLoad();
-    QTRY_VERIFY_WITH_TIMEOUT(!dm->firstLoadRunning(), 60000);
+    return QTest::qWaitFor([&] { return ended.count() > 0 && !dm->firstLoadRunning(); }, 60000);
+}
+
+// Waits until neither the first load nor the upload that its end starts is running.
+bool TestDeskDownloads::waitForIdle(int ms) {
+    return QTest::qWaitFor(
+        [this] { return !dm->firstLoadRunning() && Running().FactorSyncRunning.load() == 0; }, ms);
+}
+
+// The goods a page holds; -1 when there is no such page (the desk drops its pages to make them
+// anew), so that a check waiting for goods fails instead of reading a missing grid.
+static int goodsOn(const GoodsPages* pages, int page) {
+    const GoodsGrid* grid = pages->gridOf(page);
+    return grid ? grid->goods()->count() : -1;
 }
 
 void TestDeskDownloads::firstGoodsDownloadFillsTheOpenDesksPages() {
     QCOMPARE(OneValue(Db(), QStringLiteral("select count(*) from Stuff")).toInt(), 0);  // an empty store
-    openDesk();
+    QVERIFY2(openDesk(), "the desk was not shown");
     auto* pages = W<GoodsPages>(desk.get(), "goodsPages");
     QTest::qWait(300);  // past the pages' timers: nothing to show yet
     QCOMPARE(pages->count(), 0);
 
-    download();
+    QVERIFY2(download(), "the first load did not end");
     QVERIFY(OneValue(Db(), QStringLiteral("select count(*) from Stuff")).toInt() > 0);
     QTRY_VERIFY(pages->count() > 0);
-    QTRY_VERIFY(pages->gridOf(0)->goods()->count() > 0);
+    QTRY_VERIFY(goodsOn(pages, 0) > 0);
     QCOMPARE(pages->currentIndex(), 0);
 }
 
@@ -97,14 +121,17 @@
 void TestDeskDownloads::laterGoodsDownloadShowsTheNewGoods() {
     dm->syncStuffDetails(false);
     QVERIFY(OneValue(Db(), QStringLiteral("select count(*) from StuffDetails where STFD_Typ = 8")).toInt() > 0);
-    openDesk();
+    QVERIFY2(openDesk(), "the desk was not shown");
     auto* pages = W<GoodsPages>(desk.get(), "goodsPages");
     QTRY_VERIFY(pages->count() > 0);
     QTRY_VERIFY(pages->isBuilt(0));
-    QCOMPARE(pages->gridOf(0)->goods()->count(), 0);
+    QCOMPARE(OneValue(Db(), QStringLiteral("select count(*) from Stuff")).toInt(), 0);  // groups only
+    QCOMPARE(goodsOn(pages, 0), 0);
 
     dm->syncStuffs(false);
-    QTRY_VERIFY(pages->gridOf(0)->goods()->count() > 0);
+    // The store first: a download that brought nothing is not the desk's failure.
+    QVERIFY(OneValue(Db(), QStringLiteral("select count(*) from Stuff")).toInt() > 0);
+    QTRY_VERIFY(goodsOn(pages, 0) > 0);
 }
 
 QTEST_MAIN(TestDeskDownloads)
